The tests that feed damaged bundles to BundleReader load them from memory. The truncated, mislabelled, duplicate-name and corrupt-payload cases never go through a bundle file on disk, which is how a file-backed reader meets them. Please run those same cases against a file too, and expect the same reasons, with the path in the message. Also check that a file and memory give the same entries, payloads, checksums and lookups for a good bundle, and that a file shortened after opening loses just the asset whose bytes are gone.

BundleReader has two ways in: FromBytes takes a string and a label, and Open takes a path. The three tests of damaged bytes that I am looking at, namely the table of malformed bundles, the duplicate names and the corrupt payload, all call FromBytes. They therefore show that bad bytes are refused when those bytes already sit in memory, and say nothing about the same bytes arriving from a file.

That matters because the two ways differ where bytes are fetched. The reader's header says that a file is opened by reading the header and index, and that each asset is then read on demand with pread. A reader over memory holds the whole string instead. The bounds and checksum logic is probably shared, but a mistake in sizing the file or in handling a short read would leave the in-memory tests green.

The simplest answer would be a second copy of each test that calls Open. I reject it, because the table has a dozen cases and two copies would drift apart as soon as someone adds a row to one of them. It is better to keep one set of inputs and expectations and to run it over both sources, so that a new row is covered twice without extra work.

So I want a small helper, OpenFromBothSources, which takes a temporary directory, a name and the bytes. It writes the bytes to a file of that name, opens them through FromBytes and through Open, and returns two results. Each result holds the reader, the error text and the label that messages must use. Returning results rather than asserting inside the helper lets one test demand a null reader and another demand a working one.

The label is the one intended difference between the two results. For memory it is the name passed in, such as t.bundle. For a file it is the full path, because Open receives nothing else to call the bundle by. Storing the label next to the reader means that a test can build its expected message once, as "Bad bundle " plus the label plus ": ", without asking which source it is dealing with.

Take the "wrong magic" row, whose first byte becomes X. Today the loop opens it once, and the error must contain "wrong magic" and begin with "Bad bundle t.bundle: ". With both sources, the in-memory result is held to exactly those two checks. The file result must contain the same reason and begin with "Bad bundle ", the path of t.bundle in the temporary directory, and ": ". No existing expectation becomes weaker.

The empty and very short rows are the ones I care about most on disk. A reader over a file has to learn its size from the file system, and a zero-byte file is the classic input for which a read returns nothing. It should still end in "truncated header" rather than in some message about opening. The file does exist and can be opened, so a fault in its bytes is the right description.

The corrupt payload test works the same way. Its last byte is 2 in the sample, and the XOR with 0x5A turns it into 0x58. From memory, a.txt still reads as alpha, and b.bytes fails with "Bad bundle c.bundle: checksum mismatch in entry b.bytes". Over both sources, the file must also open, return alpha, and give that sentence with its path in place of c.bundle. The duplicate-name test follows the same pattern, with its reason "entry aa appears twice" expected from each source.

Agreement on failures is only half of the contract, so I also want a test on the undamaged sample. For each entry, it cuts the payload out of the bundle bytes using the entry's offset and length, and compares the checksum of that slice with the entry's crc32. It then reads the asset both by entry and by name and expects that slice each time. This ties the index to the real positions in the file, which comparing contents alone does not do.

The sample suits this well because it contains a zero-length asset. empty.txt adds no bytes and comes last, so its offset may equal the size of the bundle. Calling substr at exactly the size with length 0 is valid and yields an empty string, so the loop needs no special case. I still assert that offset plus length stays within the bundle before slicing, so that a wrong index shows up as a test failure and not as an out_of_range exception.

The same test can cover lookups cheaply. Find on an entry's name should return the address of that very entry, since the reader keeps its entries in one vector and hands out pointers to them. Find on a name that is absent should return null. Read on that name should fail with "Bundle ", the label and " has no asset missing". Label and FileSize belong here too, because both have to be set correctly on each path.

One fault can occur only with a file: it opens cleanly and then shrinks. Because opening keeps just the index, a later read can come up short. I cut one byte off the sample after Open succeeds. The payloads are alpha and then three bytes, so alpha is intact and the missing byte belongs to b.bytes. The first must still read, and the second must return an empty optional with an error.

For that last case I do not pin the message. The reader might report a failed read or a checksum mismatch, and I would have to check its source to know which wording it uses. The declared promise is an empty optional with the error set, so I check for a non-empty error in a string that no earlier call has touched. std::filesystem::resize_file performs the cut in place, which keeps the already opened file the same one.

A few practical points remain. The malformed loop reuses one directory and one file name, so each case overwrites the previous file, and both readers of a case are gone before the next one starts. Failure output stays easy to place, because the table still prints its description and the errors carry the label. The comment at the top should also say that damaged bytes go through both sources, so that whoever adds a case next uses the helper.

@@ -4,6 +4,8 @@
  * start from a valid bundle and patch a few bytes. The index has its own checksum, verified on
  * opening, so a patch meant to reach a later check has to be followed by FixIndexChecksum. Payload
  * checksums are verified when an asset is read, which lets one bad asset leave the others usable.
+ * A reader works from a file or from memory. Damaged bytes are tried both ways, since a fault must
+ * be reported alike however the bytes arrive.
  */
 #include "catalog_fixtures.h"
 
@@ -26,6 +28,26 @@
     writer.Add("b.bytes", "TextAsset", std::string("\0\1\2", 3));
     writer.Add("empty.txt", "TextAsset", "");
     return writer.Bytes();
+}
+
+struct OpenResult {
+    std::string label; // what error texts must call the bundle
+    std::unique_ptr<BundleReader> reader;
+    std::string error;
+};
+
+// Opens the same bytes from memory, labelled `name`, and from a file of that name in `dir`, which
+// is labelled with its path. Apart from the label both results must pass the same checks.
+std::vector<OpenResult> OpenFromBothSources(const test::TempDir &dir, const std::string &name,
+                                            const std::string &bytes) {
+    std::string path = (dir / name).string();
+    test::WriteFile(path, bytes);
+    std::vector<OpenResult> results(2);
+    results[0].label = name;
+    results[0].reader = BundleReader::FromBytes(bytes, name, &results[0].error);
+    results[1].label = path;
+    results[1].reader = BundleReader::Open(path, &results[1].error);
+    return results;
 }
 
 TEST(BundleReaderTest, ReadsEveryAssetOfAWrittenFile) {
@@ -51,6 +73,33 @@
     EXPECT_FALSE(reader->Read("missing", &error));
     EXPECT_EQ(error, "Bundle " + path + " has no asset missing");
     EXPECT_EQ(reader->FileSize(), writer.Bytes().size());
+}
+
+TEST(BundleReaderTest, BothSourcesDescribeAndReadTheSameAssets) {
+    test::TempDir dir;
+    const std::string bytes = SampleBundle();
+    for (const auto &opened : OpenFromBothSources(dir, "s.bundle", bytes)) {
+        SCOPED_TRACE(opened.label);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        const BundleReader &reader = *opened.reader;
+        EXPECT_EQ(reader.Label(), opened.label);
+        EXPECT_EQ(reader.FileSize(), bytes.size());
+        ASSERT_EQ(reader.Entries().size(), 3u);
+        std::string error;
+        for (const BundleEntry &entry : reader.Entries()) {
+            SCOPED_TRACE(entry.name);
+            // Offsets count from the start of the file, so the payload can be cut out directly.
+            ASSERT_LE(entry.offset + entry.length, bytes.size());
+            const std::string payload = bytes.substr(entry.offset, entry.length);
+            EXPECT_EQ(entry.crc32, bundle_format::Checksum(payload));
+            EXPECT_EQ(reader.Read(entry, &error).value(), payload);
+            EXPECT_EQ(reader.Read(entry.name, &error).value(), payload);
+            EXPECT_EQ(reader.Find(entry.name), &entry);
+        }
+        EXPECT_EQ(reader.Find("missing"), nullptr);
+        EXPECT_FALSE(reader.Read("missing", &error));
+        EXPECT_EQ(error, "Bundle " + opened.label + " has no asset missing");
+    }
 }
 
 TEST(BundleReaderTest, RejectsMalformedBytesWithAReason) {
@@ -106,13 +155,15 @@
          "bad name length"},
         {"truncated payloads", good.substr(0, good.size() - 4), "points past the end"},
     };
+    test::TempDir dir;
     for (const auto &c : cases) {
-        std::string error;
-        EXPECT_FALSE(BundleReader::FromBytes(c.bytes, "t.bundle", &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // rfind with position 0 can match only at the start, so this requires the message to begin
-        // with the prefix.
-        EXPECT_EQ(error.rfind("Bad bundle t.bundle: ", 0), 0u) << error;
+        for (const auto &opened : OpenFromBothSources(dir, "t.bundle", c.bytes)) {
+            EXPECT_FALSE(opened.reader) << c.what << ": " << opened.label;
+            EXPECT_NE(opened.error.find(c.reason), std::string::npos) << c.what << ": " << opened.error;
+            // rfind with position 0 can match only at the start, so this requires the message to
+            // begin with the prefix.
+            EXPECT_EQ(opened.error.rfind("Bad bundle " + opened.label + ": ", 0), 0u) << opened.error;
+        }
     }
 }
 
@@ -127,9 +178,11 @@
     size_t second = bundle_format::kHeaderSize + 2 + 2 + 2 + 9 + 20;
     b[second + 2 + 1] = 'a';
     test::FixIndexChecksum(b);
-    std::string error;
-    EXPECT_FALSE(BundleReader::FromBytes(b, "d.bundle", &error));
-    EXPECT_NE(error.find("entry aa appears twice"), std::string::npos) << error;
+    test::TempDir dir;
+    for (const auto &opened : OpenFromBothSources(dir, "d.bundle", b)) {
+        EXPECT_FALSE(opened.reader) << opened.label;
+        EXPECT_NE(opened.error.find("entry aa appears twice"), std::string::npos) << opened.error;
+    }
 }
 
 TEST(BundleReaderTest, CorruptPayloadFailsOnlyThatAsset) {
@@ -137,12 +190,30 @@
     // empty.txt comes last but adds no payload bytes, so the file ends with b.bytes. The index is
     // untouched and opening still succeeds.
     b[b.size() - 1] ^= 0x5A; // last byte of "b.bytes"
-    std::string error;
-    auto reader = BundleReader::FromBytes(b, "c.bundle", &error);
+    test::TempDir dir;
+    for (const auto &opened : OpenFromBothSources(dir, "c.bundle", b)) {
+        ASSERT_TRUE(opened.reader) << opened.error;
+        std::string error;
+        EXPECT_EQ(opened.reader->Read("a.txt", &error).value(), "alpha");
+        EXPECT_FALSE(opened.reader->Read("b.bytes", &error));
+        EXPECT_EQ(error, "Bad bundle " + opened.label + ": checksum mismatch in entry b.bytes");
+    }
+}
+
+TEST(BundleReaderTest, FileCutShortAfterOpeningFailsOnlyTheLostAsset) {
+    test::TempDir dir;
+    const std::string bytes = SampleBundle();
+    const std::filesystem::path path = dir / "s.bundle";
+    test::WriteFile(path, bytes);
+    std::string error;
+    auto reader = BundleReader::Open(path.string(), &error);
     ASSERT_TRUE(reader) << error;
+    // Opening keeps only the index, so the loss of the last byte of b.bytes shows on reading it.
+    std::filesystem::resize_file(path, bytes.size() - 1);
     EXPECT_EQ(reader->Read("a.txt", &error).value(), "alpha");
-    EXPECT_FALSE(reader->Read("b.bytes", &error));
-    EXPECT_EQ(error, "Bad bundle c.bundle: checksum mismatch in entry b.bytes");
+    std::string lost;
+    EXPECT_FALSE(reader->Read("b.bytes", &lost));
+    EXPECT_FALSE(lost.empty());
 }
 
 TEST(BundleReaderTest, MissingFileIsAnError) {
